The connection list editor can add and remove entries, but it offers no way to change their order. New entries always go after the existing ones, so putting an often used connection first means removing the entries above it and typing them again, passwords included. Please let the user move the selected entry one place up or down in the grid, with the new order saved on Kapat like any other change. The moved entry should stay selected, the empty last row must stay last, and a move that is not possible should not be offered.

The dialog has two operations on the list: Ekle appends the typed entry and Kaldır removes the selected row. Both have a button in the same row of the layout, and Kapat writes the grid back. None of them changes the position of an existing entry, so the order in the grid is simply the order in which entries were added.

That order matters outside this dialog. Start-up shows a chooser when the list is empty or has two lines or more, and its grid holds one row per entry, presumably in file order. A connection that someone uses every day may therefore sit at the bottom for good. The only remedy today is to remove entries and type them again, and the password has to be known for that, because the grid shows only a mask for it.

Take a grid with entries A, B and C and the trailing empty row, so `rowCount()` is 4. To get A, C, B under the present code, the user selects B, presses Kaldır, fills in four fields and presses Ekle. With the new buttons the user selects C in row 2 and presses the up arrow once. The target is row 1, the two rows change places, and C stays current in row 1.

I do the exchange by moving the cell items themselves with `takeItem` and `setItem`. The other route is the one Ekle takes: collect the entries, reorder the list and call `fillConnectionGrid` again. That would work too, but it rebuilds the whole grid to exchange two rows. Moving the items also carries everything attached to a cell, and this is important for the password column, where the real value is kept in the cell's user data behind the mask. If a cell has no item, `takeItem` returns null and `setItem` with null leaves the cell empty, so that case needs no special handling.

The limits belong in one function, `canMoveRow`, because both the move and the state of the buttons depend on them. It counts the entries as `rowCount() - 1` and requires the current row and the target row to lie from 0 up to, but not including, that count. In the example, row 2 with step 1 gives target 3, which is not below 3, so C cannot change places with the empty row. Row 0 with step -1 gives -1 and is refused. With no current row, `currentRow()` is -1 and both directions are refused. An empty list has only the trailing row, the count is 0, and again nothing can move.

A button that silently does nothing would leave the user guessing, so the arrows are disabled when their move is impossible. The current cell changing is the obvious moment to refresh them, but it is not enough. When a row is removed, Qt moves the current index before the row is gone, so a check made then still sees the old row count. When an entry is added, the row that was the empty last one can become a real entry while the current index stays where it is. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved` signals, which arrive once the count is right. A move itself ends in `setCurrentCell`, which triggers the first signal.

The connections and the refresh can all live in the constructor as lambdas. The two buttons are needed only there, so they can be local variables, and the public interface of the dialog does not grow. They still get object names in the style of the other buttons, which lets a test find them with `findChild`.

For the captions I prefer arrows to words. The other buttons start with Turkish captions, and new words would also need a translation for users of another language. The symbols ▲ and ▼ read the same in any language and need no text from the language file.

Moving is open to every entry, the local one included. That entry is protected against removal, but a move loses nothing, so I see no reason to restrict it. Nothing is written at the time of a move either. As with adding and removing, the file changes only on Kapat, and closing the window any other way discards the new order.

A test should fill a list of three entries with different passwords, select the last one, click up and check the order A, C, B with each password still on its own entry, then press Kapat and read the file back in that order. It should also check that up is disabled on the first row, that down is disabled on the last entry, and that both are disabled on the empty row and when nothing is selected. Two more cases guard the model signals: after removing the last entry, down must be disabled on the one that is now last, and after adding an entry, down must become enabled on the one that was last before.

@@ -1,10 +1,11 @@
 /*
- * A dialog that edits the connection list. The constructor builds four labelled edits, add and
- * remove buttons and a grid, and fills the grid from Connection.txt with fillConnectionGrid. Rows
+ * A dialog that edits the connection list. The constructor builds four labelled edits, add, remove
+ * and move buttons and a grid, and fills the grid from Connection.txt with fillConnectionGrid. Rows
  * are read back with connectionGridRow. Ekle appends the typed entry, Kaldır removes the selected
- * row, and Kapat writes every grid row back and accepts. The grid's last row is treated as a
- * trailing empty row: Ekle drops it before refilling, and Kaldır will not remove it. Translated
- * window texts are applied again on every show.
+ * row, the arrow buttons move it one place up or down, and Kapat writes every grid row back and
+ * accepts. The grid's last row is treated as a trailing empty row: Ekle drops it before refilling,
+ * Kaldır will not remove it, and the arrows leave it last. Translated window texts are applied
+ * again on every show.
  */
 #include "store/ui/EkleConnectionFRM.h"
 
@@ -14,6 +15,7 @@
 #include "base/ConnectionList.h"
 #include "store/ui/ConnectionFRM.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,33 @@
     "Veritabanı kullanıcısına \"@\" içermeyen bir şifre veriniz.");
 const QString kAtInField = QStringLiteral(
     "Ad, sunucu ve kullanıcı adı \"@\" işareti içeremez: Connection.txt dosyası alanları bu işaretle ayırır.");
+
+// Whether the current row can change places with the row `step` places below it (above it when
+// `step` is negative). The trailing empty row neither moves nor gives up its place.
+bool canMoveRow(const QTableWidget* grid, int step)
+{
+    const int entryCount = grid->rowCount() - 1;
+    const int row = grid->currentRow();
+    const int target = row + step;
+    return row >= 0 && row < entryCount && target >= 0 && target < entryCount;
+}
+
+// Exchanges the current row with the row `step` places below it and keeps the moved entry current.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    if (!canMoveRow(grid, step))
+        return;
+    const int row = grid->currentRow();
+    const int target = row + step;
+    // The items themselves move: the password cell keeps its real value in its user data.
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* moved = grid->takeItem(row, col);
+        QTableWidgetItem* other = grid->takeItem(target, col);
+        grid->setItem(row, col, other);
+        grid->setItem(target, col, moved);
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
+}
 }
 
 EkleConnectionFRM::EkleConnectionFRM(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -63,6 +92,13 @@
     AdvGlassButton_Kaldir->setObjectName(QStringLiteral("AdvGlassButton_Kaldir"));
     buttons->addWidget(AdvGlassButton_Ekle);
     buttons->addWidget(AdvGlassButton_Kaldir);
+    // Arrows instead of words: they need no text from the language file.
+    auto* moveUp = new QPushButton(QStringLiteral("▲"), this);
+    moveUp->setObjectName(QStringLiteral("AdvGlassButton_Yukari"));
+    auto* moveDown = new QPushButton(QStringLiteral("▼"), this);
+    moveDown->setObjectName(QStringLiteral("AdvGlassButton_Asagi"));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -99,6 +135,19 @@
     connect(AdvGlassButton_Ekle, &QPushButton::clicked, this, &EkleConnectionFRM::EkleClick);
     connect(AdvGlassButton_Kaldir, &QPushButton::clicked, this, &EkleConnectionFRM::KaldirClick);
     connect(AdvGlassButton_Kapat, &QPushButton::clicked, this, &EkleConnectionFRM::KapatClick);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(AdvStringGrid1, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(AdvStringGrid1, 1); });
+
+    // An arrow is enabled only while its move is possible. The row signals are needed as well:
+    // adding or removing an entry can change which row is last without a new current cell.
+    auto refreshMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveRow(AdvStringGrid1, -1));
+        moveDown->setEnabled(canMoveRow(AdvStringGrid1, 1));
+    };
+    connect(AdvStringGrid1, &QTableWidget::currentCellChanged, this, refreshMoves);
+    connect(AdvStringGrid1->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(AdvStringGrid1->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
 }
 
 void EkleConnectionFRM::showEvent(QShowEvent* e)
